The routing tests check dispatch with ready-made paths and check target decoding separately, so a raw request target is never followed through to the handler that answers it. The places where the two steps meet are also untested: an escaped question mark, an escaped percent sign, an escape interrupted by the query, and a path whose leading slash is missing or escaped. Please cover these cases, and show which handler or 404 a raw target ends up with, including for a route whose path contains a space. A mistake there would send requests to the wrong route unnoticed.

Routing a request takes two steps. First `target_path` turns the raw request target into a path by cutting off the query and decoding the percent-escapes. Then `dispatch` looks that path up among the registered routes. The opening comment says that `dispatch` does not do the first step itself, so correct routing depends on both functions agreeing about what a path is. At present each function is tested on its own, and nothing checks that what one writes is what the other expects.

The shared routes hide part of this. `test_routes` registers `/healthz` and `/echo`, and neither path contains a character that would have to be escaped in a target. With those two routes alone, I cannot tell a route stored in decoded form from one stored in escaped form. I therefore want a third route, `/a b`, whose path differs from the target that reaches it. It goes to `answer_echo`, so the response body shows the exact path that the handler received.

Adding it to the shared table has one consequence. The test that registers `/healthz` a second time asserts that the router holds 2 routes, and with the new one the right number is 3. The check is as strict as before: a duplicate entry would make 4, and the assertion would fail. I could register the extra route only inside the new tests, but then the list of paths that must give 404 would gain nothing from it.

That list is where the route is useful straight away. It already covers letter case, slashes, dot segments and a leftover query, but it has no escaped path. With `/a b` registered, dispatching `/a%20b` directly has to give 404, because the lookup compares bytes and decodes nothing. The paths `/a+b` and `/%68ealthz` belong there for the same reason: each resembles a registered route only to someone who decodes it. The comment above the list should mention escapes too.

The order of cutting and decoding matters in `target_path`. Its cases include a bad escape after the question mark, which shows that the query is not decoded. They have no question mark that is itself escaped. For `/a%3Fb` there is no literal question mark to cut at, so the result is `/a?b`. An implementation that looked for a question mark again after decoding would give `/a`, and the present cases would not catch it. I also want `/a%3fb?c`, where an escaped and a literal question mark appear together, and `/a?b?c`, where the first literal one ends the path.

Decoding must also happen exactly once. `/a%2520b` holds one escape, `%25`, which stands for a percent sign, so the decoded path is `/a%20b`. A second pass would turn that into `/a b`, which is now a registered route, so the request would reach a handler it did not ask for. `/a%25` covers the related case where the decoded percent sign ends the path: the result is `/a%`, even though the raw target `/a%` is malformed.

The refused targets need the same attention at the question mark. In `/%?41` and `/%4?1` the path part is `/%` and `/%4`, both incomplete escapes, so the digits in the query must not complete them. The list already refuses those two strings on their own, but not when a query follows. A decoder that read past the cut would be a plausible mistake, and these inputs are aimed at it.

The leading slash is the other condition on a target. `healthz` is refused today, and I want `healthz?x=1` and `?x=1` beside it, so that a query does not change the verdict. `%2Fhealthz` is more interesting, because its decoded form would start with a slash while the target itself does not. The header describes a malformed target in terms of the target's own first character, so this one must be refused.

For the combined tests I want a small helper that calls `target_path`, expects success, and dispatches the path it wrote. It sends a `POST` with the body `data`, so an echoed response identifies the method, the path and the body together. Since `request` holds views, the string with the decoded path has to outlive the handler's call, and a local in the helper does. The returned `response` owns its body, so nothing in it refers to that string afterwards.

Two examples show what the combined tests pin down. The target `/a%20b` becomes `/a b`, and the answer is 201 with the body `POST /a b data`; with the present two routes the same path would find nothing. The target `/healthz%3Fx=1` becomes `/healthz?x=1`, which is not a route, so it must give 404 with the usual text, while `/healthz?x=1` is cut to `/healthz` and answers 200 with `OK`. The two targets differ only in whether the question mark is escaped.

One more case concerns registration. `add_route` takes the path exactly as given, so registering `/a%20b` creates a route distinct from `/a b`. After that, the raw target `/a%20b` must still reach the echo handler with 201, and `/a%2520b` must reach the newly registered `answer_ok`. This documents that routes are meant to be registered in decoded form, which is easy to get wrong when copying a path out of a URL.

I considered testing this through a running server instead, but the opening comment sets these tests up to work without a socket, and a connection would only blur which step failed. I also leave alone what `target_path` writes when it returns false, because the header promises nothing about it. The expectations rest on the documented behaviour of `target_path`, `add_route` and `dispatch`, so they should hold for the router as it stands; building and running the tests still has to confirm that.

@@ -3,7 +3,7 @@
  * by path alone and lets it fill in the response. Each routing test builds its own router, and the
  * expected status and body show which handler ran. The target_path tests cover the step from a raw
  * request target to a decoded path. Dispatch does not do that step itself, so a query left in its
- * input makes the lookup fail.
+ * input makes the lookup fail. The raw_target tests take both steps, one after the other.
  */
 #include "platform/http/protocol/router.h"
 
@@ -24,7 +24,18 @@
   router r;
   add_route(r, "/healthz", answer_ok);
   add_route(r, "/echo", answer_echo);
+  // Registered decoded: a target has to spell the space as %20.
+  add_route(r, "/a b", answer_echo);
   return r;
+}
+
+// The answer to a raw request target: target_path first, then dispatch on the path it wrote.
+response send_target(const router& r, std::string_view target) {
+  std::string path;
+  EXPECT_TRUE(target_path(target, path));
+  response res;
+  dispatch(r, res, request{"POST", path, "data"});
+  return res;
 }
 
 TEST(router, exact_path_matches_whatever_the_method) {
@@ -44,10 +55,11 @@
 
 TEST(router, any_other_path_is_404_with_its_text) {
   router r = test_routes();
-  // Lookup is byte for byte: case, extra slashes and dot segments are not normalised.
+  // Lookup is byte for byte: case, extra slashes and dot segments are not normalised, and escapes
+  // are not decoded.
   for (std::string_view path :
        {"/", "", "/healthz/", "/Healthz", "/HEALTHZ", "/healthz2", "/health", "//healthz",
-        "/./healthz", "/x/../healthz", "/healthz?x=1", "/echo/"}) {
+        "/./healthz", "/x/../healthz", "/healthz?x=1", "/echo/", "/%68ealthz", "/a%20b", "/a+b"}) {
     SCOPED_TRACE(path);
     response res;
     dispatch(r, res, request{"GET", path, ""});
@@ -59,14 +71,15 @@
 TEST(router, registering_a_path_again_replaces_its_handler) {
   router r = test_routes();
   add_route(r, "/healthz", answer_echo);
-  ASSERT_EQ(r.routes.size(), 2u);
+  ASSERT_EQ(r.routes.size(), 3u);
   response res;
   dispatch(r, res, request{"GET", "/healthz", ""});
   EXPECT_EQ(res.body, "GET /healthz ");
 }
 
 // The query is cut off before decoding: the bad escape %zz is accepted after the question mark yet
-// refused in a path. A plus sign stays a plus.
+// refused in a path. A plus sign stays a plus. An escaped question mark belongs to the path, and
+// the result of decoding is not decoded again.
 TEST(target_path, splits_off_the_query_and_decodes_escapes) {
   struct {
     std::string_view target;
@@ -80,6 +93,11 @@
       {"/a%20b", "/a b"},
       {"/a%2Fb", "/a/b"},
       {"/a+b", "/a+b"},
+      {"/a?b?c", "/a"},
+      {"/a%3Fb", "/a?b"},
+      {"/a%3fb?c", "/a?b"},
+      {"/a%25", "/a%"},
+      {"/a%2520b", "/a%20b"},
       {"/", "/"},
       {"http://example.test/healthz?x", "/healthz"},
       {"HTTP://example.test:8080/healthz", "/healthz"},
@@ -96,12 +114,55 @@
 }
 
 TEST(target_path, refuses_malformed_targets) {
-  for (std::string_view target : {"", "*", "healthz", "/%", "/%4", "/%zz", "/%4g", "/a%", "/a%2"}) {
+  // A query neither completes an escape that it interrupts nor excuses a missing slash, and an
+  // escaped slash does not count as the leading one.
+  for (std::string_view target :
+       {"", "*", "healthz", "/%", "/%4", "/%zz", "/%4g", "/a%", "/a%2", "/%?41", "/%4?1",
+        "?x=1", "healthz?x=1", "%2Fhealthz"}) {
     SCOPED_TRACE(target);
     std::string path;
     EXPECT_FALSE(target_path(target, path));
   }
 }
 
+TEST(raw_target, reaches_the_handler_of_its_decoded_path) {
+  router r = test_routes();
+  struct {
+    std::string_view target;
+    unsigned status;
+    std::string_view body;
+  } cases[] = {
+      {"/healthz?x=1", 200, "OK"},
+      {"/%68ealthz", 200, "OK"},
+      {"/%65cho?x=%zz", 201, "POST /echo data"},
+      {"/a%20b?x=1", 201, "POST /a b data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    response res = send_target(r, c.target);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+  }
+}
+
+TEST(raw_target, is_404_when_its_decoded_path_has_no_route) {
+  router r = test_routes();
+  for (std::string_view target :
+       {"/healthz%3Fx=1", "/healthz%2F", "/%2568ealthz", "/a%2520b", "/a+b", "/a?b"}) {
+    SCOPED_TRACE(target);
+    response res = send_target(r, target);
+    EXPECT_EQ(res.status, 404u);
+    EXPECT_EQ(res.body, "404 page not found\n");
+  }
+}
+
+// add_route takes its path as it is, so an escaped spelling is a route of its own.
+TEST(raw_target, escaped_route_path_does_not_shadow_the_decoded_one) {
+  router r = test_routes();
+  add_route(r, "/a%20b", answer_ok);
+  EXPECT_EQ(send_target(r, "/a%20b").status, 201u);
+  EXPECT_EQ(send_target(r, "/a%2520b").body, "OK");
+}
+
 }  // namespace
 }  // namespace platform::http
